The shell pool tests check the bounded command output only at the default kept size. The other calls in them that pass a size ask for far more than the default, so nothing shows that a smaller size is respected. The fixture's `run` helper cannot ask for a size either, so tests that need one call the pool directly.

Let `run` take the kept size as an optional argument, leaving existing calls as they are, and name the command when it fails. Check sizes below the default on both standard output and standard error, including trailing white space, and check that one call's size does not carry over to the next.

`PoolFixture::run` is the short way to run a command in these tests. It forwards a stream, a command and a timeout to `pool->execute` together with the root directory, and stops there. `execute` also accepts a stop token and a kept output size, which defaults to `kDefaultKeptOutput`, 4000 bytes. A test that wants another size has to call the pool itself, spell out the root and an empty stop token, and unwrap the result by hand. `LargeErrorOutputDoesNotStall` does this with 1'000'000, and the long line of the UTF-8 test does it with `SIZE_MAX`.

The gap in coverage matters more than the awkwardness. The loop over `commands` runs each command once with `SIZE_MAX` and once with the default, then compares the two after `cut_text` at 4000 and 2000. The limit of 2000 there is only the limit of the cut, because the pool itself still keeps up to 4001 bytes. If `execute` ignored a smaller size and fell back to the default, these checks would still pass. The loop also bounds only the size of standard output, while standard error is compared only after it has been cut.

The contract to pin down is documented on `CommandOutput`. Trailing white space is removed first. If the remaining text is longer than the kept size K, its first K + 1 bytes are kept, so that a cut to K bytes or fewer gives the same result as cutting the whole output. That is stated for any K and for each stream, so testing it at smaller sizes relies on nothing new in the pool.

I give `run` a fourth parameter, `kept_output`, with `kDefaultKeptOutput` as its default. Existing calls pass at most a timeout, so they keep the size they get today. A second helper just for sized calls would repeat the same forwarding and the same success check, and the parameter mirrors the one `execute` already has. Putting the size in the fixture's constructor would be wrong, because it belongs to a call and not to a pool, and the comparison loop needs several sizes in one shell.

Moving the direct calls onto `run` changes how a failure shows up. Those tests use `ASSERT_TRUE` on the result and stop there, while `run` records an `EXPECT_TRUE` failure and returns an empty `CommandOutput`. The check is still made and still fails the test, but the test body goes on and may report follow-up mismatches. The comparison loop currently prints the command when a call fails, so I add the command to the message in `run`. Otherwise a failure among the `commands` would show only the error text.

In the loop, each command is run once with `SIZE_MAX` and then once for each of 4000, 2000 and 100 bytes. Every size gets the K + 1 bound on both streams, equality with the whole text when that text fits, and the cut comparison at the size itself and at half of it. At 4000 this gives the limits 4000 and 2000, exactly the pair checked today, so no existing comparison is lost. The size goes into the failure text, since the command alone no longer identifies the run.

Take `head -c 4001 /dev/zero | tr '\\0' x` as an example. Today the bounded run keeps all 4001 bytes, which is exactly the permitted K + 1, so it says little about discarding. With the new sizes the same command must leave at most 2001 bytes and at most 101 bytes, and cutting those to 2000 and 100 must match cutting the full 4001. `seq 100000` goes much further past each bound, and the loop prints it on both streams.

The loop compares texts with each other, so I also want a table with literal expectations at a size of 4. `printf abcdefgh` through `run` today returns `abcdefgh`, because the default applies and cannot be changed there. Asked to keep 4 bytes, it must return `abcde`, the extra byte being what tells a later cut that there was more. `printf abcd` fits exactly and comes back whole.

White space is the easiest thing to get wrong here. `abcd` followed by spaces and line feeds must come back as `abcd`, because the trailing part is removed and does not count as excess. `abcd  x` must come back as `abcd ` with one space, since those spaces turn out to be followed by text. Another case writes `xy` to standard output and two lines to standard error, expecting `xy` and `ab\ncd`, so a budget shared between the streams or counted per line would be caught.

The table ends with `printf abcdefgh` at the default size in the same shell, expecting all eight characters, which pins that a small size does not stay with the session. I leave out a kept size that falls inside a multibyte character. The contract says the kept text may end there, but how those bytes look before the cut still has to be checked, and the small-size table uses only ASCII.

@@ -36,9 +36,10 @@
     pool = ShellSessionPool::create(cfg, bus);
   }
 
-  CommandOutput run(const std::string& stream, std::string_view cmd, std::chrono::milliseconds timeout = 10s) {
-    auto r = pool->execute(stream, cmd, timeout, root().string());
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  CommandOutput run(const std::string& stream, std::string_view cmd, std::chrono::milliseconds timeout = 10s,
+                    std::size_t kept_output = kDefaultKeptOutput) {
+    auto r = pool->execute(stream, cmd, timeout, root().string(), {}, kept_output);
+    EXPECT_TRUE(r.has_value()) << cmd << ": " << (r ? "" : r.error().message());
     return r ? *r : CommandOutput{};
   }
 
@@ -137,11 +138,9 @@
 
 TEST(ShellSessionPool, LargeErrorOutputDoesNotStall) {
   PoolFixture f;
-  auto out = f.pool->execute("s", "head -c 300000 /dev/zero | tr '\\0' e >&2; echo done", 20s, f.root().string(),
-                             {}, 1'000'000);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->stdout_text, "done");
-  EXPECT_EQ(out->stderr_text.size(), 300000u);
+  auto out = f.run("s", "head -c 300000 /dev/zero | tr '\\0' e >&2; echo done", 20s, 1'000'000);
+  EXPECT_EQ(out.stdout_text, "done");
+  EXPECT_EQ(out.stderr_text.size(), 300000u);
 }
 
 // Standard error has no end marker: everything a command wrote there, by
@@ -198,6 +197,29 @@
   EXPECT_EQ(f.shell_events("s"), std::vector<std::string>{"started"});
 }
 
+// The kept size is the call's own and counts for each stream by itself: of
+// a text longer than it, trailing white space aside, one byte more is kept.
+TEST(ShellSessionPool, EachCallKeepsTheSizeItAsksFor) {
+  PoolFixture f;
+  struct Case {
+    std::string cmd, out, err;
+  };
+  const std::vector<Case> cases = {
+      {"printf abcd", "abcd", ""},
+      {"printf abcdefgh", "abcde", ""},
+      {"printf 'abcd  \\n\\n'", "abcd", ""},
+      {"printf 'abcd  x'", "abcd ", ""},
+      {"printf xy; printf 'ab\\ncdef\\n' >&2", "xy", "ab\ncd"},
+  };
+  for (const auto& c : cases) {
+    const auto out = f.run("s", c.cmd, 10s, 4);
+    EXPECT_EQ(out.stdout_text, c.out) << c.cmd;
+    EXPECT_EQ(out.stderr_text, c.err) << c.cmd;
+  }
+  // The next command of the same shell keeps the default size again.
+  EXPECT_EQ(f.run("s", "printf abcdefgh").stdout_text, "abcdefgh");
+}
+
 TEST(ShellSessionPool, ExitingShellDiesAndIsReplaced) {
   PoolFixture f;
   f.run("s", "X=kept");
@@ -429,10 +451,8 @@
     EXPECT_TRUE(r->stdout_text.starts_with(c.out)) << c.cmd;
     EXPECT_TRUE(velk::core::is_valid_utf8(r->stdout_text)) << c.cmd;
   }
-  auto long_line = f.pool->execute("s", "head -c 70000 /dev/zero | tr '\\0' x; printf '\\303\\251\\377\\n'", 10s,
-                                   f.root().string(), {}, SIZE_MAX);
-  ASSERT_TRUE(long_line.has_value());
-  EXPECT_EQ(long_line->stdout_text, std::string(70000, 'x') + "\xC3\xA9\xEF\xBF\xBD");
+  auto long_line = f.run("s", "head -c 70000 /dev/zero | tr '\\0' x; printf '\\303\\251\\377\\n'", 10s, SIZE_MAX);
+  EXPECT_EQ(long_line.stdout_text, std::string(70000, 'x') + "\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(f.run("s", "echo \"$X\" \"$PWD\"").stdout_text, "kept /");
   EXPECT_EQ(f.shell_events("s"), std::vector<std::string>{"started"});
 }
@@ -659,16 +679,20 @@
       "for i in $(seq 3000); do printf ' \\n'; done; echo end",
   };
   for (const auto& cmd : commands) {
-    auto whole = f.pool->execute("s", cmd, 20s, f.root().string(), {}, SIZE_MAX);
-    auto kept = f.pool->execute("s", "{ " + cmd + "\n} >&2; " + cmd, 20s, f.root().string());
-    ASSERT_TRUE(whole.has_value() && kept.has_value()) << cmd;
-    EXPECT_LE(kept->stdout_text.size(), kDefaultKeptOutput + 1) << cmd;
-    if (whole->stdout_text.size() <= kDefaultKeptOutput) {
-      EXPECT_EQ(kept->stdout_text, whole->stdout_text) << cmd;
-    }
-    for (std::size_t limit : {std::size_t{4000}, std::size_t{2000}}) {
-      EXPECT_EQ(cut_text(kept->stdout_text, limit), cut_text(whole->stdout_text, limit)) << cmd << " at " << limit;
-      EXPECT_EQ(cut_text(kept->stderr_text, limit), cut_text(whole->stdout_text, limit)) << cmd << " at " << limit;
+    const std::string whole = f.run("s", cmd, 20s, SIZE_MAX).stdout_text;
+    for (const std::size_t size : {kDefaultKeptOutput, std::size_t{2000}, std::size_t{100}}) {
+      const auto kept = f.run("s", "{ " + cmd + "\n} >&2; " + cmd, 20s, size);
+      const std::string what = fmt::format("{} keeping {}", cmd, size);
+      EXPECT_LE(kept.stdout_text.size(), size + 1) << what;
+      EXPECT_LE(kept.stderr_text.size(), size + 1) << what;
+      if (whole.size() <= size) {
+        EXPECT_EQ(kept.stdout_text, whole) << what;
+        EXPECT_EQ(kept.stderr_text, whole) << what;
+      }
+      for (const std::size_t limit : {size, size / 2}) {
+        EXPECT_EQ(cut_text(kept.stdout_text, limit), cut_text(whole, limit)) << what << " at " << limit;
+        EXPECT_EQ(cut_text(kept.stderr_text, limit), cut_text(whole, limit)) << what << " at " << limit;
+      }
     }
   }
 }
